Entries in lang.ini go onto the labels exactly as typed. A key with nothing after "=" leaves a button or menu row blank, spaces typed around a text end up in its picture, and a file saved with LF line ends adds a line feed. Such entries should show a clean text, and an entry with no visible text should show the built-in English one.

LoadBrowserTexts passes every row of kTexts straight to ReadLangString, which writes into the BrowserTexts field. That function's contract is deliberately raw: the text runs from the key to the first CR, NUL or the end of the piece, nothing is trimmed, and the built-in text is used only when the file or the key is missing. A key that is present but empty therefore counts as found. With the line "s_OK=" the ok field becomes an empty string, and okLabel is rendered from it without a word. With LF line ends, "s_Cancel=Abbrechen" gives nine letters plus a line feed, and that string goes into both cancelLabel and closeLabel.

I handle this where the browser fills its own fields, not in ReadLangString. That function documents that it does not trim, and the header says the lang.ini format serves four programs, so a change there would reach well beyond these labels. Trimming in the render helpers would not be enough either: noPictureLabel is rendered without them from the same BrowserTexts, so the stored string has to be clean. One function that reads a single TextRow covers all of them, because every row goes through the same loop.

The order of trimming and cutting matters. If I trimmed inside the field after ReadLangString had filled it, leading spaces would already have used up room. For "s_OK=   Einverstanden" the field of 10 holds 9 characters plus the terminator, so today it receives three spaces and "Einver". I read into a buffer of LangLineLength first, which is large enough for any piece the lookup can return, skip the leading blanks and only then copy up to size - 1 characters. The same entry now gives "Einversta". Trailing blanks are dropped after the copy, so a text whose cut falls just after a space does not keep that space.

Blanks are the space, the tab and the line feed; a CR never arrives, because the lookup stops there. If only blanks are left, the row's builtIn takes their place, so "s_OK=" and "s_OK=   " both give "OK". Spaces inside a text stay as they are, and a text that fits its field and has no blanks at its ends is stored just as before. The one loss is that a translator can no longer pad a label with spaces on purpose. I accept that, since the labels are placed by the layout and padding would only shift them.

A test should load a lang.ini with an empty entry, an entry of spaces only, an entry with blanks on both sides and a file with LF line ends, and then compare the fields of browser.texts. It should also pin the cut for a short field such as ok with leading spaces, and check that a missing file still gives the built-in texts.

@@ -62,6 +62,33 @@
     Row<&BrowserTexts::fileCorrupt>(u"s_FileCorrupt=", u"file corrupted."),
 };
 
+// What is dropped at both ends of a text. The line feed is among them because ReadLangString stops
+// at a CR only, so a file with LF line ends leaves one at the end of every text.
+constexpr bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Fills the row's field with its text from the language file, without the blanks around it. An
+// entry with nothing but blanks after its key counts as missing and gives the built-in text.
+void ReadText(FILE* lang, const TextRow& row, BrowserTexts& texts)
+{
+    // Holds the longest text a lookup can give, so blanks in front of a text take no room from it
+    // in the field.
+    WCHAR line[LangLineLength];
+    ReadLangString(lang, row.key, line, row.builtIn, LangLineLength);
+    LPCWSTR text = line;
+    while (IsBlank(*text)) ++text;
+    if (*text == u'\0') text = row.builtIn;
+
+    WCHAR* out = row.field(texts);
+    size_t length = 0;
+    while (length < row.size - 1 && text[length] != u'\0') {
+        out[length] = text[length];
+        ++length;
+    }
+    // After the cut to the field's size, which may itself leave a blank at the end.
+    while (length > 0 && IsBlank(out[length - 1])) --length;
+    out[length] = u'\0';
+}
+
 void RenderWith(HFONT font, GfxImage& image, COLORREF color, LPCWSTR text, COLORREF background)
 {
     image.RenderTextWithFont(mainDisplay, font, color, text, DT_SINGLELINE, 0, 0, 0, background, false, 0);
@@ -107,7 +134,7 @@
     // This text is fixed and not in the language file, so it can be rendered before the reading.
     RenderWith(bold, questionSuffix, kWhite, u" ?", kBlack);
     BrowserTexts& texts = browser.texts;
-    for (const TextRow& row : kTexts) ReadLangString(lang, row.key, row.field(texts), row.builtIn, row.size);
+    for (const TextRow& row : kTexts) ReadText(lang, row, texts);
     RenderWith(bold, okLabel, kDarkText, texts.ok, kBarGrey);
     RenderWith(bold, cancelLabel, kDarkText, texts.cancel, kBarGrey);
     // The close button shows the Cancel text too, but white on black, so it needs a picture of its
